The loop mapper spells out the same plain text columns twice, once when a row becomes a loop and once when a loop is written into a record. Name, artist, tags, the stop mode, the rhythm type, the GUIDs and the paths are copied unchanged both ways, yet the two lists are in different orders and nothing ties them together. A column added or altered on one side only would silently lose data. State the pairing of these columns with the loop's fields once and use it for both directions. Values read and stored must stay exactly as they are.

fromRecord and fillColumns are two halves of one translation, and most of each is plain text copying. Eleven columns go through text() into a QString member on the way in, and through R::setText from the same member on the way out: Name, Description, Artist, Tags, StopMode, RhythmType, the three Guid columns, TempPath and FilePath. That makes twenty-two lines for eleven facts.

The weakness is that the two lists can drift apart. fromRecord takes Description and Artist right after Rating, while fillColumns writes them after GuidPhrase, so comparing the halves by eye takes some care. The compiler does not help either, since every member involved is a QString. If someone adds a text column to fromRecord and forgets fillColumns, the loop carries the value but the record never receives it. The sender and the sync applier both read a loop from one row and fill another from it, so that is where such a loss would show.

I want one table that pairs a column with a pointer to the stLoop member, and a short loop over it in each function. A pointer to member suits this because the same entry works for both directions: assigned through in fromRecord, read through in fillColumns. The alternative is a table of every column with a read function and a write function per entry. That would also cover numbers, tempo and booleans, but those need different conversions each way, so the entries would hold as much code as the present lines and be harder to read.

So the table holds only columns whose text passes through unchanged. Genre looks like a candidate, but fillColumns stores "unspecified" when it is empty, whereas fromRecord takes it as it stands. Length is text in the row but a float in the loop, converted by secondsOfLength and lengthText. Both keep their explicit lines, and a comment on the table says why, so that nobody later moves Genre into it and loses the substitution.

LoopColumn's names are inline const QString objects, which are built at run time. If the table copied them at namespace scope, I would have to think about initialization order between translation units. Holding a const QString& instead avoids both the copies and the question: binding a reference to an object with static storage is a constant expression, as is a pointer to member, so the table can be constexpr. The strings themselves are only read when one of the functions runs, as now.

Take a row with Name "Intro", Artist "Trio", Genre empty and StopMode "instant". Today fromRecord gives name "Intro", artist "Trio", an empty genre and stopMode "instant", and fillColumns writes those back with Genre as "unspecified". With the table, name, artist and stopMode are set by the loop at the end of fromRecord rather than by their own lines, and the results are the same. On the way out Genre still goes through its own line and still becomes "unspecified".

What does move is the order of the calls. In fillColumns, Name, StopMode and RhythmType are now set after the numbers and booleans instead of before or among them. Each call names its column and no column is written twice, so the values do not depend on that order. If setText appends a field that a record lacks, which I would still check, a sparse record could end up with its fields in another order; the statements built from it probably name their columns, so the stored row would be the same. In fromRecord the assignments are independent of each other.

A test should give each of the eleven members a distinct value, call toRecord, and check every column by its name. A round trip alone is too weak here: if two entries of the table had their members swapped, both directions would agree with each other and the loop would come back intact while the row held the wrong text. The reverse check, from a hand-filled row through fromRecord, is worth having too, along with an empty genre being stored as "unspecified". No caller has to change, since the signatures stay as they are.

@@ -13,6 +13,33 @@
 
 #include <QVariant>
 
+namespace {
+
+// A column and the member of stLoop whose text it holds.
+struct TextColumn
+{
+    const QString& column;
+    QString stLoop::*member;
+};
+
+// The columns copied unchanged in both directions. Genre is not one of them, as an empty one is
+// stored as "unspecified", nor is Length, which is a number in the loop.
+constexpr TextColumn textColumns[] = {
+    {LoopColumn::Name, &stLoop::name},
+    {LoopColumn::StopMode, &stLoop::stopMode},
+    {LoopColumn::RhythmType, &stLoop::rhythmType},
+    {LoopColumn::GuidOriginal, &stLoop::originId},
+    {LoopColumn::GuidPatch, &stLoop::patchId},
+    {LoopColumn::GuidPhrase, &stLoop::phraseId},
+    {LoopColumn::Artist, &stLoop::artist},
+    {LoopColumn::Description, &stLoop::description},
+    {LoopColumn::Tags, &stLoop::tags},
+    {LoopColumn::TempPath, &stLoop::tempPath},
+    {LoopColumn::FilePath, &stLoop::filePath},
+};
+
+} // namespace
+
 stLoop SLoopMapper::fromRecord(const QSqlRecord& row)
 {
     const auto text = [&row](const QString& column) { return row.value(column).toString(); };
@@ -21,16 +48,10 @@
     loop.rowId = row.value(LoopColumn::Id).toInt();
     loop.inLibrary = SLoopRecord::isTrueText(row.value(LoopColumn::InLibrary));
     loop.loopNumber = number(LoopColumn::SlotNumber);
-    loop.name = text(LoopColumn::Name);
     // The row keeps the length as text; it is turned into seconds and then narrowed to float.
     loop.length = float(SLoopRecord::secondsOfLength(text(LoopColumn::Length)));
     loop.rating = row.value(LoopColumn::Rating).toInt();
-    loop.description = text(LoopColumn::Description);
-    loop.artist = text(LoopColumn::Artist);
     loop.genre = text(LoopColumn::Genre);
-    loop.tags = text(LoopColumn::Tags);
-    loop.stopMode = text(LoopColumn::StopMode);
-    loop.rhythmType = text(LoopColumn::RhythmType);
     // The cast keeps only 16 bits: a stored 70000 would come back as 4464.
     loop.beatsPerMeasure = quint16(number(LoopColumn::BeatsPerMeasure));
     // The row holds the tempo as an integer; fillColumns uses bpMinuteFromTempo for the way back.
@@ -40,11 +61,8 @@
     loop.loop = row.value(LoopColumn::IsLoop).toBool();
     loop.settingsVersion = quint16(number(LoopColumn::SettingsVersion));
     loop.audioVersion = quint16(number(LoopColumn::AudioVersion));
-    loop.originId = text(LoopColumn::GuidOriginal);
-    loop.patchId = text(LoopColumn::GuidPatch);
-    loop.phraseId = text(LoopColumn::GuidPhrase);
-    loop.tempPath = text(LoopColumn::TempPath);
-    loop.filePath = text(LoopColumn::FilePath);
+    for (const TextColumn& entry : textColumns)
+        loop.*entry.member = text(entry.column);
     return loop;
 }
 
@@ -65,12 +83,9 @@
 void SLoopMapper::fillColumns(QSqlRecord& record, const stLoop& loop)
 {
     using R = SLoopRecord;
-    R::setText(record, LoopColumn::Name, loop.name);
     R::setText(record, LoopColumn::Length, R::lengthText(loop.length));
     R::setNumber(record, LoopColumn::Rating, loop.rating);
     R::setText(record, LoopColumn::Genre, loop.genre.isEmpty() ? QStringLiteral("unspecified") : loop.genre);
-    R::setText(record, LoopColumn::StopMode, loop.stopMode);
-    R::setText(record, LoopColumn::RhythmType, loop.rhythmType);
     R::setNumber(record, LoopColumn::BeatsPerMeasure, loop.beatsPerMeasure);
     R::setNumber(record, LoopColumn::BeatsPerMinute, SDatabaseManager::bpMinuteFromTempo(loop.beatsPerMinute));
     // Booleans are written as text through boolText, which fromRecord reads back with toBool.
@@ -78,14 +93,8 @@
     R::setText(record, LoopColumn::IsLoop, R::boolText(loop.loop));
     R::setNumber(record, LoopColumn::SettingsVersion, loop.settingsVersion);
     R::setNumber(record, LoopColumn::AudioVersion, loop.audioVersion);
-    R::setText(record, LoopColumn::GuidOriginal, loop.originId);
-    R::setText(record, LoopColumn::GuidPatch, loop.patchId);
-    R::setText(record, LoopColumn::GuidPhrase, loop.phraseId);
-    R::setText(record, LoopColumn::Artist, loop.artist);
-    R::setText(record, LoopColumn::Description, loop.description);
-    R::setText(record, LoopColumn::Tags, loop.tags);
-    R::setText(record, LoopColumn::TempPath, loop.tempPath);
-    R::setText(record, LoopColumn::FilePath, loop.filePath);
+    for (const TextColumn& entry : textColumns)
+        R::setText(record, entry.column, loop.*entry.member);
 }
 
 QSqlRecord SLoopMapper::toRecord(const stLoop& loop)
